When an embedded star rating is not picked up during import, parseXMPRating gives no clue why. A file that cannot be opened, one Exiv2 does not recognise or fails on, a rating outside the accepted form, and a read stopped by the Exiv2 read budget all look like an unrated photograph.

Please add diagnostics that name the file and the reason in these cases, and also when no rating results although the first directory lists an XMP packet. They should be off by default and switchable through Qt's logging rules. A cancelled read must not be reported as damaged metadata. Returned ratings must stay the same.

parseXMPRating returns an optional int, and an empty result stands for several very different situations. The root may refuse to open the file, openExiv2Image may return null, Exiv2 may throw while it reads, the stored text may not pass parseRatingText, or the file may simply have no rating. The `catch (...)` block discards the exception entirely, and the early return after `openFile` discards a PosixError that already carries an errno. Someone asking why a photograph arrived without its stars has nothing to start from.

The empty result itself is right, and I want to keep it. The header promises none for every failure, and existing tests expect `std::nullopt` for a missing file. Widening the return type or turning damage into an error would change what a scan does with such files. The reason therefore has to go to a side channel. Qt's categorised logging fits, because the file already uses Qt Core and the category can be switched on at run time without a new setting.

I choose debug messages in a category whose default threshold is QtInfoMsg, so nothing appears unless the logging rules enable them. Warnings would be the wrong level, since a shoot can hold many files with an XMP packet but no rating, and those are perfectly ordinary. The messages go through one small helper, logRatingLook, which prints the path with displayPath followed by the reason. The wording stays neutral because one problem does not always decide the result: after an Exiv2 failure, ratingInPacket may still supply a rating for some files.

Take a file whose embedded rating text is "4.5". Today parseRatingText refuses it, `rating` stays empty, and the function returns `std::nullopt` in silence. Afterwards the result is still `std::nullopt`, but with the category enabled a message gives the path and the text 4.5. For a missing file, today's outcome is again a bare `std::nullopt`; the new message adds the errno name ENOENT. The printed text is cut to 40 characters, because it comes from the file and could be of any length, while the parsing still sees the whole text. QDebug's default quoting also keeps control characters in it from breaking up the log.

The read budget deserves its own message. The Exiv2 input throws once its budget is spent, but Exiv2 may handle that error internally and return with partial metadata, so the exception handler alone is not a reliable witness. The header offers exiv2InputUse, which reports the stop reason, the budget, the number of calls and the file size. To query it after a failed read, I have to declare `image` before the `try` block. It is still declared after `fd`, so it is destroyed before the descriptor closes. If the budget runs out inside openExiv2Image, there is no image to query, and the exception text is the only report.

Cancellation needs care, because a cancelled token also makes the input throw. Reporting that as damaged metadata would mislead, so the null-image branch and both exception handlers check isCancelled first. The budget message comes after the existing cancellation return, so it needs no check of its own. I also ask for the budget figures only when debug output is enabled, which spares the normal path that query.

For the packet fallback I considered passing the path into ratingInPacket and reporting each of its failures separately. One message at the end of parseXMPRating is simpler and covers more: if no rating resulted and the first directory lists a packet, it gives the packet's length and offset. That also reveals a packet Exiv2 passed over in a file that never reaches the fallback. It does not say which step inside ratingInPacket failed, but it does say where to look.

A test can enable the category with a filter rule, install a message handler, and check that a refused text and a missing file each produce a message containing the path while the result stays empty. A second test should cancel the token before the read and check that no Exiv2 failure is reported. With the default rules, neither case should print anything.

@@ -15,9 +15,12 @@
 #include "scanning/SampledIdentity.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -41,6 +44,15 @@
 bool isCancelled(const CancelToken *cancel)
 {
     return cancel && cancel->isCancelled();
+}
+
+// What a look for an embedded rating met. Silent unless the logging rules turn
+// this category's debug messages on: a shoot can hold many files worth a line.
+Q_LOGGING_CATEGORY(ratingLog, "quillmere.ratingimport", QtInfoMsg)
+
+void logRatingLook(const std::filesystem::path &path, const QString &reason)
+{
+    qCDebug(ratingLog) << "Embedded rating of" << displayPath(path) << ":" << reason;
 }
 
 FileReadError changedFile(const std::filesystem::path &path)
@@ -216,8 +228,10 @@
 {
     prepareExiv2();
     auto opened = root.openFile(path, O_RDONLY | O_NONBLOCK);
-    if (!opened)
-        return std::nullopt;
+    if (!opened) {
+        logRatingLook(path, QStringLiteral("file not opened, %1").arg(opened.error().codeName()));
+        return std::nullopt;
+    }
     const FileDescriptor fd = std::move(*opened);
     // A JPEG whose head shows no XMP segment, or a classic TIFF whose first
     // directory lists no packet, holds no XMP at all: the common case of a
@@ -227,26 +241,51 @@
         return std::nullopt;
     const FirstDirectoryXMP tiff = firstDirectoryXMP(fd.get());
     std::optional<int> rating;
+    std::unique_ptr<Exiv2::Image> image; // outlives a failed read, to tell how far it came
     try {
         // Exiv2 reads the very file opened here, even if the path changes.
-        auto image = openExiv2Image(fd.get(), path, cancel);
+        image = openExiv2Image(fd.get(), path, cancel);
         if (image) {
             image->readMetadata();
             const Exiv2::XmpData &xmp = image->xmpData();
             const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-            if (found != xmp.end())
-                rating = parseRatingText(QString::fromStdString(found->toString()));
-        }
+            if (found != xmp.end()) {
+                const QString text = QString::fromStdString(found->toString());
+                rating = parseRatingText(text);
+                if (!rating)
+                    logRatingLook(path, QStringLiteral("not a whole number from -1 to 5: %1").arg(text.left(40)));
+            }
+        } else if (!isCancelled(cancel)) {
+            logRatingLook(path, QStringLiteral("no image type Exiv2 is used for"));
+        }
+    } catch (const std::exception &error) {
+        // Unreadable or damaged metadata holds no rating worth importing.
+        if (!isCancelled(cancel))
+            logRatingLook(path, QStringLiteral("Exiv2 failed: %1").arg(QString::fromUtf8(error.what())));
     } catch (...) {
-        // Unreadable or damaged metadata holds no rating worth importing.
+        if (!isCancelled(cancel))
+            logRatingLook(path, QStringLiteral("Exiv2 failed with an unknown exception"));
     }
     if (isCancelled(cancel))
         return std::nullopt;
+    // Exiv2 may swallow the error that ends its reads, so the input is asked.
+    if (image && ratingLog().isDebugEnabled()) {
+        const auto use = exiv2InputUse(*image);
+        if (use && use->stop == Exiv2InputUse::Stop::budget)
+            logRatingLook(path, QStringLiteral("read budget of %1 bytes spent in %2 calls, file size %3")
+                                    .arg(use->budget)
+                                    .arg(use->calls)
+                                    .arg(use->fileSize));
+    }
     // Exiv2 files the first directory of a Panasonic RAW file under a group of
     // its own and never decodes its packet, where other programs keep the
     // rating; that packet is read here.
     if (!rating && tiff.mark == panasonicRAW && tiff.kind == FirstDirectoryXMP::Kind::packet)
         rating = ratingInPacket(fd.get(), tiff);
+    if (!rating && tiff.kind == FirstDirectoryXMP::Kind::packet)
+        logRatingLook(path, QStringLiteral("none, though the first directory lists an XMP packet of %1 bytes at %2")
+                                .arg(tiff.length)
+                                .arg(tiff.offset));
     return rating;
 }
 
